When the offered tools do not fit the context window, the trimming keeps the best-ranked tools up to the first one that breaks the limit and drops the rest. If that tool is so large that it would not fit even as the only tool offered, every tool ranked below it is lost too, although those may fit easily. With such a tool ranked first, the model gets no tools. Such a tool should not cost the run the others: leave it out, and trim the remaining tools by rank as today. The left-out names should stay in ranked order.

The trimming in `fit_ranked` treats the ranked list as something that can only be shortened from its end. The `smallest` lambda takes a `count` and measures the request with the first `count` entries of `ranked_`, and the binary search looks for the largest such count that stays within `window`. Everything from index `good` on then goes into `left_out_`, and `ranked_` is resized to `good`.

That works well when tools are of similar size, because the ranking then decides what is worth keeping. It fails when one tool is larger than the room left by the system prompt and the latest user message. No prefix that contains this tool can fit, so the search has to stop in front of it. Every tool ranked below it is dropped, whether or not it would have fitted.

Take a window of 1000 where the request without tools measures 300, and four ranked tools that add 100, 900, 100 and 100. I treat the sizes as simply additive here. The full list measures 1500, so trimming starts. The present search begins at (0, 4), finds 1300 at mid 2 and 400 at mid 1, and stops with one tool kept and three names left out. If the tool of 900 is ranked first instead, even one tool measures 1200, so the run is left with none.

The tool of 900 measures 1200 on its own, so it cannot be in any list that fits. The search already assumes that a request does not shrink as tools are added, and the same assumption proves this. Removing such a tool before the search is therefore not a judgement about its worth, because it could never have been kept. What changes is only the fate of the tools ranked below it.

I considered going further and walking the list in rank order, keeping every tool that still fits after the ones already kept. That would also skip tools that fit alone but not beside better-ranked ones, and it would let a small, poorly ranked tool slip past a better one because of a few tokens. That changes the result for ordinary lists and weakens the meaning of the ranking. Setting aside just the tools that cannot fit at all leaves the cut by rank as it is for every list in which each tool fits alone.

Another possibility is to run the present search, look at the tool where it stops, erase that tool if it does not fit alone, and search again. The result would be the same, but each round would measure large bodies again, and a list with many oversized tools would pay for that repeatedly. Measuring each tool once by itself keeps those bodies small. `CountAboveLimit` also returns the byte size without tokenising whenever a body has no more bytes than the window, so many of these probes should be cheap.

The extra probes happen only after the two existing early returns. A list that fits as a whole is still passed to the planner as it stands, with a single measurement and no copies. When the request is over the window even without tools, the function still returns with the list whole, so the window error can count it. When trimming does start, there is one probe per ranked tool, and the ranking offers at most 30 capabilities, so the number is bounded.

The search then runs over `fitting`, the places in `ranked_` of the tools that passed alone. Its lower bound can start at one when that list is not empty, because its first tool has just been measured. The upper bound needs care. If no tool was set aside, `fitting` is the full list and is already known not to fit, so `bad` must be its size. If something was set aside, all of `fitting` may fit, so `bad` has to be one more than its size. Taking the smaller of `fitting.size() + 1` and `ranked_.size()` gives both cases.

In the first example, `fitting` holds places 0, 2 and 3, and the pair starts at (1, 4). Mid 2 measures 500 and mid 3 measures 600, both within 1000, so three tools are kept and only the tool of 900 is left out. With five tools of 300 each and the same base, each measures 600 alone and none is set aside. The pair goes from (1, 5) to (1, 3) and then to (2, 3), which keeps the first two, as the present code does.

The end of the function can no longer just cut off a tail, because the kept tools need not be adjacent. I walk `ranked_` once, move a tool to the kept list when its place is the next chosen one, and otherwise record its name. Since `fitting` is in ascending order, both lists come out in ranked order. That matters because `take_left_out` promises the lowest-ranked name last, and an oversized tool in the middle must appear at its own rank rather than in front of or behind the others.

If no tool fits alone, `fitting` is empty, the pair is (0, 1), the loop does not run, and all names are left out in order. That matches what happens today, and the measurement without tools still guarantees that the empty list fits. If just one tool passes, the pair starts at (1, 2) and that tool is kept without being measured again. No signature changes, so `rank_for` and its callers compile as before. The comment on its declaration speaks only of the lowest-ranked tools being left out and deserves a matching sentence separately.

A test should pin down an oversized tool in the middle and one in first place, checking both `ranked()` and the names from `take_left_out`. A third case should combine an oversized tool with smaller ones that together still exceed the window, so that both reasons for leaving a tool out apply and the order of names is checked. Lists of equally sized tools should keep their present result, and so should a message that does not fit even without tools.

@@ -4,6 +4,8 @@
  * queries count, so a size taken before any ranking covers no tools. Checks against a limit go
  * through a counter that skips tokenising short texts, while exact figures use the real counter.
  * When the latest message cannot fit, the same figures are split into parts for the error text.
+ * Trimming first sets aside each tool that would not fit even as the only one offered, then cuts
+ * the lowest-ranked of the others.
  */
 #include "core/src/chat/request_size.hpp"
 
@@ -24,6 +26,16 @@
 std::vector<SessionMessage> messages_from(const std::vector<SessionMessage>& messages,
                                           std::size_t from) {
   return {messages.begin() + static_cast<std::ptrdiff_t>(from), messages.end()};
+}
+
+// Copies of the tools in `ranked` at the first `count` of `places`, in that order.
+std::vector<records::Capability> tools_at(const std::vector<records::Capability>& ranked,
+                                          const std::vector<std::size_t>& places,
+                                          std::size_t count) {
+  std::vector<records::Capability> tools;
+  tools.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) tools.push_back(ranked[places[i]]);
+  return tools;
 }
 
 // Subtraction that stops at zero. Token counts of separately measured requests need not add up
@@ -69,39 +81,54 @@
   // Without a user message nothing can be split off, so the whole conversation counts as the
   // smallest one.
   std::vector<SessionMessage> latest = user ? messages_from(messages, *user) : messages;
-  // The smallest request with the first `count` ranked tools; counted only
-  // when its body has more bytes than the window (tokens_within).
-  auto smallest = [&](std::size_t count) {
+  // The smallest request with `tools`; counted only when its body has more
+  // bytes than the window (tokens_within).
+  auto smallest = [&](const std::vector<records::Capability>& tools) {
     CountAboveLimit counter(counter_, window);
     planner::StepRequest request = planner::StepRequest::borrowing("", latest);
-    // The full list is passed as it stands, which saves copying every capability for the first and
-    // most common probe.
-    if (count == ranked_.size()) return planner_.step_request_tokens(request, ranked_, counter);
-    std::vector<records::Capability> tools(ranked_.begin(),
-                                           ranked_.begin() + static_cast<std::ptrdiff_t>(count));
     return planner_.step_request_tokens(request, tools, counter);
   };
-  if (ranked_.empty() || smallest(ranked_.size()) <= window) return;
+  // The full list is passed as it stands, which saves copying every capability for the first and
+  // most common probe.
+  if (ranked_.empty() || smallest(ranked_) <= window) return;
   // Cutting tools cannot help here, so the list stays whole. This probe also establishes the lower
-  // bound the search below relies on.
-  if (smallest(0) > window) return;
-  // The most tools that fit, between none (fits) and all (does not).
-  std::size_t good = 0;
-  std::size_t bad = ranked_.size();
-  // Invariant: `good` tools fit and `bad` tools do not. With 5 tools of which 2 fit, the pair goes
-  // from (0, 5) to (2, 5) at mid 2, then to (2, 3) at mid 3, and stops with 2 kept. This relies on
-  // a request not shrinking as tools are added.
+  // bound the search below relies on when not one tool fits by itself.
+  if (smallest({}) > window) return;
+  // The places in `ranked_` of the tools that fit as the only tool offered. Any other tool can be
+  // in no list that fits, and the search would stop in front of it and lose all tools ranked below.
+  std::vector<std::size_t> fitting;
+  for (std::size_t i = 0; i < ranked_.size(); ++i) {
+    if (smallest({ranked_[i]}) <= window) fitting.push_back(i);
+  }
+  // The most tools of `fitting` that fit together. The first one alone has just been found to fit.
+  std::size_t good = fitting.empty() ? 0 : 1;
+  // When no tool was set aside, `fitting` is the full list, which does not fit. Otherwise all of
+  // `fitting` may fit, and the bound is one more than there are.
+  std::size_t bad = std::min(fitting.size() + 1, ranked_.size());
+  // Invariant: the first `good` tools fit, and the first `bad` do not or are more than there are.
+  // With 5 tools that each fit alone and of which 2 fit together, the pair goes from (1, 5) to
+  // (1, 3) at mid 3, then to (2, 3) at mid 2, and stops with 2 kept. This relies on a request not
+  // shrinking as tools are added.
   while (good + 1 < bad) {
     std::size_t mid = good + (bad - good) / 2;
-    if (smallest(mid) <= window) {
+    if (smallest(tools_at(ranked_, fitting, mid)) <= window) {
       good = mid;
     } else {
       bad = mid;
     }
   }
-  // The names must be copied before the resize below destroys the entries.
-  for (std::size_t i = good; i < ranked_.size(); ++i) left_out_.push_back(ranked_[i].tool_name);
-  ranked_.resize(good);
+  // The kept tools need not be neighbours. `fitting` is in ascending order, so one walk over the
+  // list fills both results in ranked order, the lowest-ranked name last.
+  std::vector<records::Capability> kept;
+  kept.reserve(good);
+  for (std::size_t i = 0; i < ranked_.size(); ++i) {
+    if (kept.size() < good && fitting[kept.size()] == i) {
+      kept.push_back(std::move(ranked_[i]));
+    } else {
+      left_out_.push_back(std::move(ranked_[i].tool_name));
+    }
+  }
+  ranked_ = std::move(kept);
 }
 
 std::uint64_t RequestSizer::tokens(const std::vector<SessionMessage>& messages) const {
